The test PNG always carries four channels, so decoding a PNG without an alpha channel is unchecked. Such files are common. The tests should confirm that an RGB PNG keeps its colours and row order and comes out fully opaque in every pixel.

`Png()` always encodes `kPixels` as a 3x2 image with 4 channels and a stride of 12 bytes, so a test that takes its input from there hands the decoder a file that already has alpha. The JPEG test covers input without alpha, but JPEG is lossy and that image is one flat grey, so it would hardly notice swapped channels or misplaced pixels. `Texture` promises RGBA8 pixels for PNG and JPEG alike, so an RGB PNG needs an exact check of its own.

I give `Png` a channel count that defaults to 4. Existing calls of `Png()` then still encode the same pixel values with the same stride. Passing `kPixels` directly with 3 channels would be shorter, but stb would then read the alpha bytes as colours, and the image would no longer be the one described above the array. Copying the leading values of each pixel keeps the colours recognisable. A second hand-written pixel array would also work, but it would have to be kept in step with the first.

The sixth pixel shows the difference. Today it is encoded as 128, 128, 128, 128 and that alpha belongs to the file. With `Png(3)` the file holds only 128, 128, 128 for it, and the decoded pixel should be 128, 128, 128, 255. The first pixel should be 255, 0, 0, 255 in both cases, although with 3 channels its last byte comes from the decoder. The stride falls from 12 to 9 bytes, so it has to follow the channel count, or the second row would start in the wrong place.

The new test should compare the whole pixel buffer, because PNG is lossless and a shifted row or a channel mix-up then shows at once. The grey pixel is the only one in `kPixels` whose alpha is not 255, so the expected buffer is `kPixels` with its last byte set to 255. The size needs no separate check there, since the JPEG and PNG tests already cover `Width()` and `Height()`. A null result must stop the test before the pixels are read.

@@ -46,11 +46,15 @@
 const std::uint8_t kPixels[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                 255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
 
-Bytes Png() {
+// Encodes kPixels as a PNG. With 3 channels the alpha values are left out of the file.
+Bytes Png(int channels = 4) {
+  Bytes pixels;
+  for (std::size_t i = 0; i < std::size(kPixels); i += 4)
+    pixels.insert(pixels.end(), kPixels + i, kPixels + i + channels);
   Bytes out;
   // The last argument is the row stride in bytes: 3 pixels of 4 channels make 12, with no padding
   // between rows.
-  stbi_write_png_to_func(&Append, &out, 3, 2, 4, kPixels, 3 * 4);
+  stbi_write_png_to_func(&Append, &out, 3, 2, channels, pixels.data(), 3 * channels);
   return out;
 }
 
@@ -94,6 +98,16 @@
   // Column 3 lies just outside a width of 3. The answer is transparent black, not the first pixel
   // of the next row.
   EXPECT_EQ(texture->Pixel(3, 0), glm::u8vec4(0, 0, 0, 0));
+}
+
+TEST(TextureTest, DecodesPngWithoutAlphaAsOpaque) {
+  auto texture = Texture::Decode("opaque", Png(3));
+  ASSERT_NE(texture, nullptr);
+  // Only the last pixel, the grey one, has an alpha other than 255 in kPixels. The file does not
+  // carry it, so the decoder has to fill in 255 there as well.
+  Bytes expected(std::begin(kPixels), std::end(kPixels));
+  expected.back() = 255;
+  EXPECT_EQ(texture->Pixels(), expected);
 }
 
 TEST(TextureTest, DecodesJpeg) {
